The chain fuzz harness never plays the consumer of the session that a chain publishes to. Before each reservation it marks all slots as given back. So nothing looks at the published frames, and the chain never meets a consumer that holds on to them. The harness should read the frames, check their descriptors, and check that a held frame stays unchanged. The input should decide when frames are held and given back, also out of order, so that slots can run out. Let the board line set `slots=`, kept within 2 to 63, and grant a chain its session once.

The harness drives real elements and ends in a sink that writes into a session area, but nobody stands at the other end of that area. Its `Reserve()` stores all ones into `released` and then asks the sink for a slot. The comment there gives the reason: no consumer exists to release them. That is enough to keep units moving, but it leaves out half of the protocol.

Two things go untested because of this. First, the descriptors in the ring are never read, so a wrong offset, size or slot number passes unnoticed as long as the unit fitted its room. Second, every slot always counts as returned, so the chain never meets a slow client. The interesting promise of the session is that a frame in use is left alone until its bit is set in `released`, and the present store gives that promise away before each reservation.

I therefore want a small consumer inside the harness, on the same thread. `SessionLayout.h` describes what it needs: `head` counts published frames modulo 2^31 with the sleep bit on top, the ring has 64 descriptors, and a slot is given back by its bit in `released`. The consumer remembers the next frame it expects, walks up to `head`, and looks at each descriptor on the way.

The real consumer code in the link library is the obvious alternative. I prefer a separate reader here, because a check that shares code with the checked side tends to share its mistakes. A real client is also expected to tolerate and count bad descriptors, whereas the harness should abort on the first one through `Require`.

The checks on a descriptor are those that the layout states: the slot is below 63, the payload begins behind the 4096 header bytes and ends inside the area, the time stamp lies between 0 and `kMostTimeNs`, and `is_key` is 0 or 1. I leave `sequence` out. An encoder that keeps units back may deliver them in an order that I would have to check first, and a false alarm costs more than this check would bring.

For the promise about held frames, the consumer copies the payload when it reads a frame and compares the copy when it gives the slot back. A checksum would need less memory, but the copies are bounded by the 262144 bytes of the area, and a comparison cannot miss a change through a collision. It also catches two slots that overlap, as long as the later write changes the held bytes. A second frame in a slot that is still held is refused directly.

The input has to decide when frames are held. Today a byte below 11 overwrites a word, 11 asks for a unit without room, and any other byte just moves a unit. I give meaning to the next three: 12 begins to hold frames, 13 gives back the newest one, and 14 gives back all and ends the holding. Each of them still moves a unit, so existing inputs stay valid, and the word bytes and 11 keep their meaning. Giving back the newest first matters because it returns slots out of order, which a plain queue never does.

Once frames are held, `_sink->Reserve()` can return an empty span, and the harness must then behave as the contract in `Element.h` says. A live source drops the capture, so `MoveOne` counts it with `CountDropped()` and calls `Skip()`. Other sources wait. With one thread there is nobody to wait for, so `Reserve()` lets the consumer give back its oldest frame and asks the sink again. Live sound is the exception: its blocks go through the chain without a slot, because the elements keep part of the signal from block to block.

Take a board line with `slots=2`, a picture source that is not live, and the bytes 12, 255, 255, where each unit yields a frame. Under the present lines these are three plain units, `slots` is ignored, and each unit gets a slot because all bits are set before it. Under the new lines the first two frames are held in the two slots. The third unit finds none, the first frame is compared with its copy and returned, and the third frame takes the slot that this frees. With a live picture source the third capture is dropped and skipped instead, and both frames stay held.

This example also shows why the board should accept `slots=`. `ChainSettings` has 24 as its default, so an input needs many units before it reaches the limit. I clamp the value to 2 to 63, since a session cannot be partitioned into fewer than two slots and the ring is made for at most 63. A board that does not name it keeps 24.

`Session()` needs a correction for the same purpose. It hands out a new producer over the same area for every name that begins with 's', while `Context` says that each session can be taken once. With two producers on one ring, both would write `head` and the descriptors, and the consumer would report damage that the harness itself has caused. From now on a second request gets the existing "no such session" error, so a layout that asks twice is refused in `Build`.

Reading belongs at the end of `PassThrough`, because fed and drained units both go through it. There I can also check that a unit which entered without room has published nothing. I note the state of `unit.room` at entry, so that the check does not depend on what an element does to the span on the way. Without holding, the consumer returns each frame straight after reading it, which leaves the slots as free for the next unit as they are now.

Frames held when feeding ends stay held while the elements are drained. The drain loop gets its slot from `Reserve()`, which frees the oldest frame if necessary. Only after every element has been stopped does the consumer give everything back, so the comparison also covers writes made during draining and in `Stop()`. A session that nobody opens keeps `head` at 0, and the consumer then has nothing to do.

A test should pin down a few inputs: one that holds frames until the slots run out with a source that waits, the same with a live picture source, one that gives back the newest frame between units, and a layout that asks for the session twice. Live sound with every slot held is worth a seed as well. All of them should end without an abort. The chains of `FuzzControl` get an empty board, so their sources are probably not live, and the dropping path needs a seed for `FuzzElements` with `paced=true`.

@@ -1,6 +1,10 @@
 // Chains of the board's real elements: their parameters, and the words of their rate-control block,
-// which Linux may change before each unit.
+// which Linux may change before each unit. The frames that a chain publishes are read, held and
+// given back as by a client of its session.
+#include <algorithm>
+#include <deque>
 #include <sstream>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +48,12 @@
     &VbrcBlock::trigger_req,
 };
 
+// The input bytes behind those of the words. Each of them moves a unit too.
+constexpr std::uint8_t kNoRoom = std::size(kWords);    // 11: the unit gets no slot
+constexpr std::uint8_t kKeepFrames = kNoRoom + 1;      // 12: the consumer begins to hold frames
+constexpr std::uint8_t kGiveNewest = kKeepFrames + 1;  // 13: it gives back the newest one
+constexpr std::uint8_t kGiveAll = kGiveNewest + 1;     // 14: it gives back all and holds no more
+
 // The path of three grey pictures.
 std::string Film() {
   // Static, so the memfd stays open for the whole process and each call rewrites the same film
@@ -58,11 +68,89 @@
   return "/proc/self/fd/" + std::to_string(file.Get());
 }
 
+// The other end of the chain's session, on the same thread. It reads each frame in place, as a
+// client on Linux does, and the slot stays in use until the frame is given back. Neither side
+// sleeps here, so it needs no doorbell.
+class Consumer {
+ public:
+  // `area` must outlive the consumer. Zeroed, it is a session without frames.
+  explicit Consumer(std::span<std::byte> area)
+      : _area(area), _header(reinterpret_cast<link::SessionHeader*>(area.data())) {}
+
+  // Holds the frames read from now on. Otherwise each is given back as soon as it is read.
+  void KeepFrames() { _keeps = true; }
+
+  // Reads the frames published since the last call; returns their number.
+  std::size_t Read() {
+    const std::uint32_t head = _header->head.load() & link::kHeadMask;
+    const std::size_t arrived = (head - _next) & link::kHeadMask;
+    Require(_held.size() + arrived <= std::size_t{link::kMostSlots}, "each frame has its own slot");
+    for (; _next != head; _next = (_next + 1) & link::kHeadMask) {
+      Hold(_header->ring[_next % link::kRingDescriptors]);
+    }
+    if (!_keeps) GiveAll();
+    return arrived;
+  }
+
+  // These two do nothing when no frame is held.
+  void GiveOldest() {
+    if (_held.empty()) return;
+    GiveBack(_held.front());
+    _held.pop_front();
+  }
+  void GiveNewest() {
+    if (_held.empty()) return;
+    GiveBack(_held.back());
+    _held.pop_back();
+  }
+  // Also ends what KeepFrames() began.
+  void GiveAll() {
+    while (!_held.empty()) GiveOldest();
+    _keeps = false;
+  }
+
+ private:
+  struct Frame {
+    std::uint16_t slot;
+    std::span<const std::byte> payload;  // in the area
+    std::vector<std::byte> copy;         // of the payload, as it was when it was read
+  };
+
+  // Checks what SessionLayout.h says of a descriptor.
+  void Hold(const link::FrameDescriptor& frame) {
+    Require(frame.slot < link::kMostSlots, "a frame names a slot");
+    for (const Frame& held : _held) {
+      Require(held.slot != frame.slot, "a slot in use is not filled again");
+    }
+    Require(frame.offset >= link::kSessionHeaderBytes && frame.offset <= _area.size() &&
+                frame.size <= _area.size() - frame.offset,
+            "a frame lies in the payload");
+    Require(frame.time_ns >= 0 && frame.time_ns <= link::kMostTimeNs, "a valid time stamp");
+    Require(frame.is_key <= 1, "a frame is a key frame or not");
+    const std::span<const std::byte> payload = _area.subspan(frame.offset, frame.size);
+    _held.push_back({frame.slot, payload, {payload.begin(), payload.end()}});
+  }
+
+  void GiveBack(const Frame& frame) {
+    Require(std::equal(frame.payload.begin(), frame.payload.end(), frame.copy.begin(),
+                       frame.copy.end()),
+            "a frame in use stays as it was");
+    _header->released.fetch_or(std::uint64_t{1} << frame.slot);
+  }
+
+  std::span<std::byte> _area;
+  link::SessionHeader* _header;
+  std::deque<Frame> _held;   // the oldest first
+  std::uint32_t _next = 0;  // the value of `head` up to which frames have been read
+  bool _keeps = false;
+};
+
 // Builds a chain and moves units through it as an application does, but without a thread and a
 // clock.
 class Chain : private Context, private StopSignal {
  public:
-  // `board`: mic=, paced=, loop=, microphone={…} as in a board file; with sensor= a film is played.
+  // `board`: mic=, paced=, loop=, slots=, microphone={…} as in a board file; with sensor= a film is
+  // played.
   explicit Chain(const AttrSet& board)
       : _area(new (std::align_val_t(4096)) std::byte[kAreaBytes]()) {
     quill::stream::InitVbrcBlock(_block, 0);
@@ -71,6 +159,9 @@
     if (mic != nullptr && *mic == 't') _settings.mic = mic;  // no device and no file
     board.Get("paced", _settings.paced);
     board.Get("loop", _settings.loop);
+    // With few slots, a consumer that holds frames soon leaves the chain without a free one.
+    board.Get("slots", _settings.slots);
+    _settings.slots = std::clamp(_settings.slots, 2, link::kMostSlots);
     if (board.Get("sensor") != nullptr) _settings.sensor = Film();
     std::string error;
     if (const char* microphone = board.Get("microphone")) {
@@ -122,12 +213,16 @@
     Unit unit;
     for (int i = 0; i < kMostUnits && !input.IsEmpty(); ++i) {
       // One byte for each unit: below 11 it also takes a 32-bit value for that word (byte 6 stores
-      // the next four bytes into qp), 11 moves a unit without room, and any other byte just moves
-      // a unit; past the end Take gives 0.
+      // the next four bytes into qp), 11 moves a unit without room, 12 to 14 first tell the
+      // consumer what to do with its frames, and any other byte just moves a unit; past the end
+      // Take gives 0.
       const auto word = input.Take<std::uint8_t>();
       if (word < std::size(kWords)) (_block.*kWords[word]).store(input.Take<std::int32_t>());
+      if (word == kKeepFrames) _consumer.KeepFrames();
+      if (word == kGiveNewest) _consumer.GiveNewest();
+      if (word == kGiveAll) _consumer.GiveAll();
       // MoveOne gives false at an end, at a failure, or when a skip fails, and then feeding stops.
-      if (!MoveOne(unit, word == std::size(kWords))) break;
+      if (!MoveOne(unit, word == kNoRoom)) break;
     }
     for (std::size_t i = 0; i < _chain.size(); ++i) {
       // Once feeding is over, each element in chain order is drained while it keeps units back,
@@ -138,6 +233,8 @@
       }
     }
     for (const auto& element : _chain) element->Stop();
+    // Only now, so that frames still held are also checked against draining and stopping.
+    _consumer.GiveAll();
   }
 
  private:
@@ -153,11 +250,12 @@
     return _media.height >= 16 && _media.frames_per_second >= 1 && _media.frames_per_second <= 1000;
   }
 
-  // The consumer has let go of all slots.
+  // A slot for a unit that waits for one. On a single thread nobody can free a slot meanwhile, so
+  // where all are in use the consumer gives back the frame that it has held longest.
   std::span<std::uint8_t> Reserve() {
-    // Setting every bit of `released` in the shared header marks all slots as given back, since no
-    // consumer exists to release them.
-    reinterpret_cast<link::SessionHeader*>(_area.get())->released.store(~std::uint64_t{0});
+    const std::span<std::uint8_t> room = _sink->Reserve();
+    if (!room.empty()) return room;
+    _consumer.GiveOldest();
     return _sink->Reserve();
   }
 
@@ -176,15 +274,28 @@
     // Any other verdict is not an error: the source skips the unit, and only a failed skip stops
     // the run.
     if (verdict != Verdict::kPass) return _source->Skip(unit) != Verdict::kFail;
-    // An empty span means a unit with no slot, and only continuous sources are given one; every
-    // other unit reserves a slot.
-    unit.room = has_no_room && _source->IsContinuous() ? std::span<std::uint8_t>() : Reserve();
+    const bool is_continuous = _source->IsContinuous();
+    const bool is_live = _source->IsLive();
+    if (has_no_room && is_continuous) {
+      // An empty span means a unit with no slot. Only continuous sources are given one on request.
+      unit.room = std::span<std::uint8_t>();
+    } else {
+      // A live source takes what is there, which may be no slot; the others wait for one.
+      unit.room = is_live ? _sink->Reserve() : Reserve();
+    }
+    if (unit.room.empty() && is_live && !is_continuous) {
+      // A live picture without a slot is dropped before it is made. Sound goes through the chain
+      // all the same, because elements keep some of it from block to block.
+      _sink->CountDropped();
+      return _source->Skip(unit) != Verdict::kFail;
+    }
     return PassThrough(unit, 0);
   }
 
   // Runs the unit through the elements from `first` onward and stops at the first verdict that is
-  // not kPass; kNeedMore also counts as success.
+  // not kPass; kNeedMore also counts as success. Then the consumer reads what was published.
   bool PassThrough(Unit& unit, std::size_t first) {
+    const bool has_room = !unit.room.empty();
     Verdict verdict = Verdict::kPass;
     for (std::size_t i = first; i < _chain.size() && verdict == Verdict::kPass; ++i) {
       verdict = _chain[i]->Process(unit);
@@ -193,6 +304,8 @@
       // The checked range is 0 to 51, which is the range of H.264 quantisers.
       Require(unit.qp >= 0 && unit.qp <= 51, "a quantiser in its range");
     }
+    const std::size_t arrived = _consumer.Read();
+    Require(arrived == 0 || has_room, "a unit without a slot is not published");
     return verdict == Verdict::kPass || verdict == Verdict::kNeedMore;
   }
 
@@ -206,8 +319,10 @@
   }
   std::unique_ptr<link::SessionProducer> Session(const char* name,
                                                  std::string& error) const override {
-    // Any name that begins with 's' opens a producer over _area, with new doorbells on each call.
-    if (*name == 's') {
+    // Any name that begins with 's' opens the producer over _area, with new doorbells. It can be
+    // taken once: two producers would write over each other's ring.
+    if (*name == 's' && !_is_taken) {
+      _is_taken = true;
       return link::SessionProducer::Create({_area.get(), kAreaBytes}, Doorbell::Create(),
                                            Doorbell::Create());
     }
@@ -225,6 +340,9 @@
   // Mutable because the const Block method hands out a non-const pointer to it.
   mutable VbrcBlock _block;
   std::unique_ptr<std::byte[], Free> _area;
+  Consumer _consumer{std::span<std::byte>(_area.get(), kAreaBytes)};
+  // Whether the session has its producer. Mutable because Session is const.
+  mutable bool _is_taken = false;
   std::vector<std::unique_ptr<Element>> _chain;
   Media _media;
   Source* _source = nullptr;
@@ -274,7 +392,7 @@
   };
   Input input(data, size_bytes);
   // The first byte picks the chain, e.g. 7 % 5 = 2 gives the third; the rest of the input sets
-  // words and moves units.
+  // words, steers the consumer and moves units.
   const std::string& layout = chains[input.Take<std::uint8_t>() % std::size(chains)];
   return Drive(AttrSet(), layout, input);
 }
